The SecretBuffer tests cover moving, taking text and destruction, but they have no cases for copying a buffer, handing its storage over, or clearing it by hand. They also check only that a wipe has happened, not that it came too early or happened twice.

Please add cases showing that a copy survives the original being cleared, that released storage reaches the caller intact and is not wiped by the buffer, and that a second clear does nothing to the same allocation. The move and dropped-task cases should also show that the bytes are not wiped while somebody still owns them.

The fixture answers one question through `wipedAt`: was there a wipe at this address that left only zeros? That suits a test that ends with the buffer being destroyed, but it is a yes-or-no answer about the whole recording. It cannot say that an allocation has been wiped exactly once, and in a loop it cannot say whether the wipe belongs to this round or to an earlier one.

SecretBuffer offers three operations that deserve their own cases here: `copy()`, `release()` and `clear()`. Each one has a different ownership promise. A copy has a second allocation with the same bytes, a release passes the storage to the caller without wiping it, and a clear zeroes and frees the allocation and may be called any number of times. A mistake in any of them either leaves password bytes behind or destroys a value that its holder still needs, so the tests should state these promises directly.

For the counting I want a small helper next to `wipedAt`, called `timesWiped`, which counts the records for an address. It can read the list that `recorder.wipes()` already returns, so the recorder itself stays as it is. I considered comparing `recorder.wipes().size()` before and after an operation instead. That would tie the tests to whether an empty buffer also reports a wipe, which is a detail that no test needs to fix. Counting by address ignores such records, because an empty buffer should not report the address of a live allocation.

The move test needs some care, because it loops over several passwords. The first password, "pw12345", has 7 bytes and the second has 15, and an allocator may well give the second buffer the address that the first one has just freed. In that case `wipedAt(storage)` is already true before the second move starts, so a plain `EXPECT_FALSE(wipedAt(storage))` could fail although nothing is wrong. With the count I take the value before the move, for example 1 after such a reuse, and expect 1 again afterwards. In a round with a fresh address the two values are 0 and 0. The existing checks on the address and the text stay, and the new one adds that the move itself triggers no wipe of that storage.

The dropped-task test shows the difference most clearly. Today it looks at the recorder only after the task's scope has ended. If the buffer were wiped while the frame was being set up, `wipedAt(storage)` would still be true at that point and the test would pass for the wrong reason. Checking inside the scope that the count is 0 separates the two situations: a premature wipe gives 1 there and fails, while the correct order gives 0 inside the scope and a recorded wipe after it.

For the release case I let the buffer go out of scope before I look at the result, since its destructor is the place where a wrongly kept pointer would do harm. The vector must have the address that the buffer had, the count for that address must be 0, and the bytes must still read "pw12345". If `release()` returned a copy and wiped its own storage, the address comparison and the count would both catch it. The vector is the caller's responsibility from then on, which matches what the header says about handing the storage to a holder that wipes it itself.

For the copy case I compare the two addresses first, then clear the original and read the copy. The original's storage must be recorded as wiped and the copy must still read "pw12345". If the two buffers shared one allocation, the address comparison would fail before the text is even read.

For the clear case I call `clear()` twice on one buffer. After the first call the buffer is empty and `wipedAt(storage)` is true. After the second call the count for that address must be 1. A second report at the same address would mean that the buffer had kept a pointer to storage that it had already given up. All of this relies only on the documented behaviour of SecretBuffer, so no production code has to change.

@@ -37,6 +37,11 @@
 class SecretBufferTest : public ::testing::Test {
   protected:
     bool wipedAt(const std::uint8_t* address) const { return recorder.wipedAt(address); }
+    // How many wipes were recorded at `address`; a later allocation may have reused it.
+    auto timesWiped(const std::uint8_t* address) const {
+        return std::count_if(recorder.wipes().begin(), recorder.wipes().end(),
+                             [address](const auto& wipe) { return wipe.address == address; });
+    }
     Quillnest::testing::ScopedSecretBufferWipes recorder;
 };
 
@@ -106,7 +111,9 @@
         SCOPED_TRACE(c.name);
         SecretBuffer source(c.password);
         const std::uint8_t* storage = source.bytes().data();
+        const auto wipesBefore = timesWiped(storage);  // an earlier case may have had this address
         SecretBuffer target = std::move(source);
+        EXPECT_EQ(timesWiped(storage), wipesBefore) << "a move does not wipe what it hands on";
         EXPECT_TRUE(source.empty());
         EXPECT_EQ(source.bytes().data(), nullptr);
         EXPECT_EQ(target.bytes().data(), storage) << "a move takes the storage, not a copy";
@@ -136,6 +143,41 @@
     }
     ASSERT_TRUE(wipedAt(storage));
     EXPECT_EQ(recorder.wipes().back().size, 64u);
+}
+
+TEST_F(SecretBufferTest, ACopyHasItsOwnStorageAndOutlivesTheOriginal) {
+    SecretBuffer original("pw12345");
+    const std::uint8_t* storage = original.bytes().data();
+    const SecretBuffer second = original.copy();
+    EXPECT_NE(second.bytes().data(), storage);
+    original.clear();
+    EXPECT_TRUE(wipedAt(storage));
+    EXPECT_EQ(second.text(), "pw12345");
+}
+
+// Released storage is the caller's to wipe: the buffer neither keeps it nor zeroes it.
+TEST_F(SecretBufferTest, ReleaseHandsTheStorageOverUnwiped) {
+    std::vector<std::uint8_t> released;
+    const std::uint8_t* storage = nullptr;
+    {
+        SecretBuffer buffer("pw12345");
+        storage = buffer.bytes().data();
+        released = buffer.release();
+        EXPECT_TRUE(buffer.empty());
+    }
+    EXPECT_EQ(released.data(), storage);
+    EXPECT_EQ(timesWiped(storage), 0);
+    EXPECT_EQ(std::string(released.begin(), released.end()), "pw12345");
+}
+
+TEST_F(SecretBufferTest, ClearingTwiceWipesTheAllocationOnce) {
+    SecretBuffer buffer("pw12345");
+    const std::uint8_t* storage = buffer.bytes().data();
+    buffer.clear();
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(wipedAt(storage));
+    buffer.clear();
+    EXPECT_EQ(timesWiped(storage), 1);
 }
 
 // A coroutine's parameters live in its frame; a task dropped before it ran destroys the frame,
@@ -148,7 +190,10 @@
     SecretBuffer password("pw");
     const std::uint8_t* storage = password.bytes().data();
     bool ran = false;
-    { Task<void> dropped = consume(std::move(password), &ran); }
+    {
+        Task<void> dropped = consume(std::move(password), &ran);
+        EXPECT_EQ(timesWiped(storage), 0) << "the frame owns the bytes until it is destroyed";
+    }
     EXPECT_FALSE(ran);
     EXPECT_TRUE(password.empty());
     EXPECT_TRUE(wipedAt(storage));
